On FreeBSD, attribute_names is hard to follow. The choice between listing by path and listing by open file is written out in full twice, once to ask for the size and once to fetch the names. The conversion from length-prefixed names to zero-terminated ones sits inside the retry loop as well. The extended attribute namespace is also spelled out separately in each listing, get, set and delete call, although these calls must all agree on it. Please state each of these decisions once, so that they cannot drift apart. Callers must get the same results as today.

The function attribute_names makes two passes over the same system interface. It first lists with a null buffer to learn the size, then lists again into a block of that size. Each pass chooses between extattr_list_link, when path is not null, and extattr_list_fd otherwise. The two conditional expressions differ only in the buffer and size they pass, yet they are laid out differently, so a reader has to compare them argument by argument to see that they ask the same question.

That duplication matters because the two passes depend on each other. The size from the first is only meaningful for the second if both name the same target and the same namespace. If someone changed one branch of one expression, for example to follow symbolic links, the code would still compile and would size the block from one file while reading the names of another. One helper, list_names, that takes the descriptor, the path, the buffer and its size removes that possibility. Called with nullptr and 0 it gives the size, which is what the first pass already relies on.

The second thing that clutters the loop is the format conversion. FreeBSD puts a length byte before each name, whereas the callers expect a zero byte after it. The code shifts each name down by one byte and writes the terminator into the space that this frees. This has nothing to do with retrying or allocating, so I move it to its own function, end_names, together with the comment that explains it. The body of the loop then reads as size, allocate, list, convert, return.

The conversion currently runs before listed is tested for failure. That is harmless, because with listed at -1 the condition at < listed is false from the start and no byte is touched. I call end_names inside the branch for listed >= 0 instead, so that the conversion visibly applies only to a successful listing. The result is the same in both cases: a failed listing skips the conversion, and a listing of 0 bytes enters the branch but runs no iteration.

The third repetition is EXTATTR_NAMESPACE_USER, which appears in the four listing calls and again in get_attribute, set_attribute and remove_attribute. The macro is a good name for the value, but each use is a separate decision to work in that namespace. A name listed in one namespace and then read or deleted in another would look missing, so the calls have to agree. A constant, attribute_namespace, holds the decision in one place. I considered wrapping the get, set and delete calls in further helpers, but each of those is a single call already, and a wrapper would only add a layer.

Take a file with two attributes, foo and ba. The system lists 7 bytes: 3, f, o, o, 2, b, a. Under the present lines the first step reads n as 3, moves foo to offset 0, writes a zero at offset 3 and advances at to 4. The second step reads n as 2, moves ba to offset 4 and writes a zero at offset 6. The block holds foo and ba, each zero-terminated, and *length is 7. With the new lines end_names takes the same steps on the same bytes, so the block and the length are identical.

The bounds check needs care in the move. If listed were 5 for those same attributes, the second step would find 4 + 1 + 2 greater than 5 and break, leaving the last byte as the raw length 2 while *length becomes 5. I keep this exactly as it is, since the aim is to restructure and not to redefine what a cut-off list means. The test on errno after the first listing also stays valid, because list_names returns the system call's result directly and does nothing afterwards that could alter errno.

Nothing outside needs to change. The helpers and the constant live in an unnamed namespace, so they add no external symbols, and the declared functions keep their signatures. The custody code for replaced outputs goes through the names using the returned length, and treats a failed get or remove as acceptable when attribute_missing accepts errno. Both depend only on results that remain the same.

A test should run on a FreeBSD file system that supports user attributes. It should set two attributes with names of different lengths, then list them once by path and once by descriptor with a null path, and expect the same zero-terminated names and the same total length both ways. Listing a file with no attributes should give a null block and a length of 0. Setting, reading and removing one attribute, and then checking that attribute_missing accepts the errno of a further read, would confirm that the calls still share a namespace.

@@ -11,32 +11,49 @@
 #include <sys/extattr.h>
 #include <unistd.h>
 
+namespace {
+
+// The one namespace that the calls below list, read and change.
+constexpr int attribute_namespace = EXTATTR_NAMESPACE_USER;
+
+// Lists the names of `path`, or of the open file `fd` when `path` is null,
+// into `names` of `size` bytes, in extattr's own form; gives their size
+// alone when `names` is null.
+ssize_t list_names(int fd, const char* path, char* names, size_t size)
+{
+    return path != nullptr ? extattr_list_link(path, attribute_namespace, names, size)
+                           : extattr_list_fd(fd, attribute_namespace, names, size);
+}
+
 // extattr lists each name after a byte giving its length; the names are
 // given here each ended by a zero byte instead, in the same room.
+void end_names(char* names, ssize_t listed)
+{
+    for (ssize_t at = 0; at < listed;) {
+        auto n = static_cast<ssize_t>(static_cast<unsigned char>(names[at]));
+        if (at + 1 + n > listed) break;
+        memmove(names + at, names + at + 1, static_cast<size_t>(n));
+        names[at + n] = '\0';
+        at += n + 1;
+    }
+}
+
+}  // namespace
+
 char* attribute_names(int fd, const char* path, ssize_t* length)
 {
     *length = -1;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = path != nullptr ? extattr_list_link(path, EXTATTR_NAMESPACE_USER, nullptr, 0)
-                                       : extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, nullptr, 0);
+        ssize_t size = list_names(fd, path, nullptr, 0);
         if (size <= 0) {
             if (size == 0 || errno == EOPNOTSUPP) *length = 0;
             return nullptr;
         }
         auto* names = static_cast<char*>(malloc(static_cast<size_t>(size)));
         if (names == nullptr) return nullptr;
-        ssize_t listed =
-            path != nullptr
-                ? extattr_list_link(path, EXTATTR_NAMESPACE_USER, names, static_cast<size_t>(size))
-                : extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, names, static_cast<size_t>(size));
-        for (ssize_t at = 0; at < listed;) {
-            auto n = static_cast<ssize_t>(static_cast<unsigned char>(names[at]));
-            if (at + 1 + n > listed) break;
-            memmove(names + at, names + at + 1, static_cast<size_t>(n));
-            names[at + n] = '\0';
-            at += n + 1;
-        }
+        ssize_t listed = list_names(fd, path, names, static_cast<size_t>(size));
         if (listed >= 0) {
+            end_names(names, listed);
             *length = listed;
             return names;
         }
@@ -47,18 +64,17 @@
 
 ssize_t get_attribute(const char* path, const char* name, void* value, size_t size)
 {
-    return extattr_get_link(path, EXTATTR_NAMESPACE_USER, name, size == 0 ? nullptr : value, size);
+    return extattr_get_link(path, attribute_namespace, name, size == 0 ? nullptr : value, size);
 }
 
 bool set_attribute(int fd, const char* name, const void* value, size_t size)
 {
-    return extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size) ==
-           static_cast<ssize_t>(size);
+    return extattr_set_fd(fd, attribute_namespace, name, value, size) == static_cast<ssize_t>(size);
 }
 
 bool remove_attribute(int fd, const char* name)
 {
-    return extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, name) == 0;
+    return extattr_delete_fd(fd, attribute_namespace, name) == 0;
 }
 
 bool attribute_missing(int error) { return error == ENOATTR; }
